In the sparse-file walk, the piecewise read and zero-write steps each work out a piece's size twice per round, and the zero-filled string is spelled out twice. State each once, so that the offset cannot drift from the bytes moved. Behaviour stays the same.

In `Walk`, `kReadTo` and `kZerosTo` both move through the file in pieces of at most `kPiece` bytes. Each loop computes `std::min(kPiece, step.argument - at)` twice: once for the size it reads or writes, and once in the `for` header to advance `at`. The two agree only because `at` does not change in between. If someone changes one expression and not the other, `at` no longer matches the bytes moved, and the read comparison then looks at the wrong offset. `kZerosTo` also repeats the cast and the construction of a zero-filled host string for the whole piece and for the shorter last one.

I compute `count` once per round in both loops, use it for the call, and add that same value to `at` at the end of the body. A `while` loop suits this, because `count` is not in scope in a `for` header. The zero-filled string moves into a small private member that takes the size. I keep the branch on `count == kPiece`: building a new string for every round would be shorter, but it would allocate and copy a full piece each time, where one string now serves all the whole pieces. Picking the string with a conditional expression does not work either, because `StringRef` can be moved but not copied.

Take a step that starts at 0 with an `argument` of `kPiece + 100`. The present loops handle `kPiece` bytes at offset 0 and then 100 bytes at `kPiece`, evaluating the minimum four times. The new loops make the same two calls at the same offsets and evaluate it twice. When `at` already equals `argument`, neither version reads or writes anything.

The failure paths need care. A failed `ExpectRead` still returns from `Walk` before `at` advances, and the `ASSERT_EQ` on `Lasterror` must come before the addition so that its message still names the offset where the failing write began. No new case is needed, since the walks that use these two steps exercise both loops, and their checks stay as strict as they are.

@@ -86,8 +86,10 @@
           at += step.argument;
           break;
         case Op::kReadTo:
-          for (; at < step.argument; at += std::min(kPiece, step.argument - at)) {
-            if (!ExpectRead(file, content, at, std::min(kPiece, step.argument - at))) return;
+          while (at < step.argument) {
+            const std::int64_t count = std::min(kPiece, step.argument - at);
+            if (!ExpectRead(file, content, at, count)) return;
+            at += count;
           }
           break;
         case Op::kReadByte:
@@ -100,15 +102,16 @@
           at += static_cast<std::int64_t>(step.text.size());
           break;
         case Op::kZerosTo: {
-          const StringRef zeros = Str(std::string(static_cast<std::size_t>(kPiece), '\0'));
-          for (; at < step.argument; at += std::min(kPiece, step.argument - at)) {
+          const StringRef zeros = Zeros(kPiece);
+          while (at < step.argument) {
             const std::int64_t count = std::min(kPiece, step.argument - at);
             if (count == kPiece) {
               file.Call("Write", zeros);
             } else {
-              file.Call("Write", Str(std::string(static_cast<std::size_t>(count), '\0')));
+              file.Call("Write", Zeros(count));
             }
             ASSERT_EQ(file.Get<std::int32_t>("Lasterror"), 0) << "at " << at;
+            at += count;
           }
           break;
         }
@@ -118,6 +121,11 @@
   }
 
  private:
+  // A host string of `count` zero bytes.
+  StringRef Zeros(std::int64_t count) {
+    return Str(std::string(static_cast<std::size_t>(count), '\0'));
+  }
+
   // Read(count) at `at` gives the content's bytes there; false when it did not.
   bool ExpectRead(ObjectRef& file, const SparseContent& content, std::int64_t at,
                   std::int64_t count) {
